An Integer field with a display format shows wrong digits once its value is too large for a double to hold exactly. The column stores such a value as a 64-bit integer, but the formatted text is built from a rounded copy, so 9007199254740993 appears as 9007199254740992. A user who copies that number from a grid copies a different number.

Formatted Integer values of that size should show the digits that are stored, while the picture still decides padding, thousands groups, sign, decimal places and surrounding text. Smaller integers, Decimal fields and fields without a format should display exactly as they do today.

The static displayText() handles Integer and Decimal in one branch. When the format is not empty, that branch calls ValueConversion::toDouble(raw) and passes the result to NumberFormat::format. This is right for Decimal, which is stored as a double anyway. An Integer is stored as a qint64, however, and a double has only 53 bits of mantissa, so an Integer above 2^53 in magnitude can lose its last digits before the picture is even read.

The loss is silent, because the output still looks like a well-formed number. With the value 9007199254740993 and the picture "0", the conversion has to choose between two neighbouring doubles and takes 9007199254740992, so that is the text the user sees. The value 9999999999999999 comes out worse: its nearest double is 10000000000000000, so the text even gains a digit. DataSource builds its view texts through the same static overload, so a fix there reaches the member displayText() and the views together.

The obvious cure is a NumberFormat::format that takes a qint64, but NumberFormat offers only the double version, and I want to keep this change inside the field code. Another option is to interpret the picture here. I reject that, because sections, quoted text, groups and locale separators would then have two implementations that could drift apart. The header describes the picture language only briefly, so I would also be guessing at details such as an empty negative section.

What I can do is let NumberFormat decide the layout and supply only the digits myself. A power of ten with the same sign and the same number of digits as the value gets the same padding, the same groups and the same section of the picture. Powers of ten are exactly representable in a double up to 10^22, and a qint64 has at most 19 digits, so the largest one I need is 10^18. The repeated multiplication by 10.0 in formatLargeInteger is therefore exact.

In that layout the number reads as a 1 followed by zeros, and the real digits can be written over it from left to right. The remaining question is where the number starts, because a picture may carry its own text, such as a quoted "Lote 1 - " in front of the digits. I therefore format twice the power as well and look for the first position where the two texts differ. Text copied from the picture is identical in both, so the first difference is the leading digit.

After the leading digit, placeDigits overwrites only characters that are '0' and stops once the digits run out. Group separators and any other literal characters are skipped, and the zeros of a decimal part stay because no digits are left by then. One odd picture remains ambiguous: a quoted zero standing between two digit places would be taken for a place of the number. I accept that, since such a picture makes little sense for a number, and I state it in the comment on placeDigits.

For 9007199254740993 with "#,##0" and a locale that groups with dots, the present code gives 9.007.199.254.740.992. With the new code the layout is 1.000.000.000.000.000, the second text starts with 2, the leading position is therefore 0, and overwriting the digits gives 9.007.199.254.740.993. For 9999999999999999 with "0", the layout has sixteen digits because its length comes from the decimal text of the integer and not from the rounded double. The result is 9999999999999999 and not a seventeen-digit number.

Negative values need care at one end of the range. The smallest qint64 has no positive counterpart, so taking an absolute value would overflow. I start from QString::number(number) and remove the minus sign from the text, which works for that value too. The power of ten becomes negative, so NumberFormat picks the negative section, or writes the minus sign, as it does for any other negative number.

Some pictures may produce no digit at all, for instance a section that is only quoted text. Then the two layouts are equal and there is no leading position. In that case, and also if the expected '1' is not found or too few places exist, formatLargeInteger falls back to NumberFormat::format on the converted value, which is what the present branch does. A picture that I have not foreseen thus keeps its present text and does not get a half-filled layout.

I want ordinary values to stay on the present path. isExactAsDouble accepts everything from -2^53 to 2^53 inclusive, and those integers fall through to the shared branch with Decimal. NUMERO showing 000123 is such a case, and it must not change. The variant also has to hold a LongLong before the new path applies, so a raw value of some other type passed to the static overload is treated as it is now. The additional formatting calls are spent only on the rare large values.

asFloat() still returns a double, and its callers rely on that, so it keeps rounding such integers. A short comment there is worthwhile, because the next reader may otherwise wonder why displayText() avoids the same conversion for large integers. The branch without a format hands the variant to ValueConversion::toText and is untouched. It probably writes a qint64 exactly, but that should be checked separately.

Tests should call the static displayText() with FieldType::Integer. 9007199254740992 and 9007199254740993 with "0" pin down both sides of the limit, and 9999999999999999 covers the digit count. The smallest and largest qint64 with a grouped picture cover the sign and the full length. A picture with decimal places, one with a quoted digit before the number and one with a text-only section cover the layout logic. The grouped expectations should take their separator from QLocale and not assume a dot.

@@ -4,6 +4,10 @@
  * the typed getters pass it to ValueConversion, and the member displayText() hands it to the
  * static overload with the field's type and format. Moving the data set therefore changes what
  * every getter returns.
+ *
+ * NumberFormat works on doubles, which cannot hold every 64-bit integer. For an Integer beyond
+ * that range displayText() takes only the layout from NumberFormat and writes the stored digits
+ * into it.
  */
 #include "database/Field.h"
 
@@ -12,6 +16,21 @@
 #include "components/core/ReplacingFile.h"
 #include "database/DataSet.h"
 #include "database/ValueConversion.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Up to this magnitude a double holds every whole number; above it some are rounded.
+constexpr qint64 ExactDoubleLimit = qint64(1) << std::numeric_limits<double>::digits;
+
+bool isExactAsDouble(qint64 number)
+{
+    return number >= -ExactDoubleLimit && number <= ExactDoubleLimit;
+}
+
+}
 
 Field::Field(DataSet& dataSet, int index, const QString& name, FieldType type, int size, bool required)
     : m_dataSet(&dataSet)
@@ -39,6 +58,7 @@
     return ValueConversion::toText(value());
 }
 
+// Rounds an Integer that a double cannot hold, which is why displayText() formats those apart.
 double Field::asFloat() const
 {
     return ValueConversion::toDouble(value());
@@ -69,6 +89,49 @@
     return displayText(value(), m_type, m_displayFormat);
 }
 
+namespace {
+
+// Writes the digits over a layout that shows a power of ten, whose 1 stands at lead. Only zeros are
+// overwritten after it, so separators and other text stay; a quoted zero between two digit places
+// would count as a place. False when the layout has too few places.
+bool placeDigits(QString& layout, qsizetype lead, const QString& digits)
+{
+    layout[lead] = digits.at(0);
+    qsizetype placed = 1;
+    for (qsizetype i = lead + 1; i < layout.size() && placed < digits.size(); ++i) {
+        if (layout.at(i) == u'0')
+            layout[i] = digits.at(placed++);
+    }
+    return placed == digits.size();
+}
+
+// Formats an integer that a double would round: NumberFormat lays out a power of ten of the same
+// sign and length, and the integer's own digits take the place of that number.
+QString formatLargeInteger(qint64 number, const QString& format)
+{
+    QString digits = QString::number(number);
+    double power = 1.0;
+    if (number < 0) {
+        digits.remove(0, 1); // the text, since the smallest qint64 cannot be negated
+        power = -1.0;
+    }
+    for (qsizetype i = 1; i < digits.size(); ++i)
+        power *= 10.0; // exact, as a double holds the powers of ten up to 10^22
+
+    // Text of the picture is the same in both, so they first differ at the leading digit.
+    QString layout = NumberFormat::format(power, format);
+    const QString doubled = NumberFormat::format(2.0 * power, format);
+    const auto difference
+        = std::mismatch(layout.cbegin(), layout.cend(), doubled.cbegin(), doubled.cend());
+    const qsizetype lead = difference.first - layout.cbegin();
+    if (lead < layout.size() && layout.at(lead) == u'1' && placeDigits(layout, lead, digits))
+        return layout;
+    // The picture shows no digits, or not in a way that can be filled in.
+    return NumberFormat::format(double(number), format);
+}
+
+}
+
 QString Field::displayText(const QVariant& raw, FieldType type, const QString& format)
 {
     // Tested before the type, so a null Blob shows as empty text and not as "(BLOB)".
@@ -76,6 +139,12 @@
         return QString();
     switch (type) {
     case FieldType::Integer:
+        if (!format.isEmpty() && raw.typeId() == QMetaType::LongLong) {
+            const qint64 number = raw.toLongLong();
+            if (!isExactAsDouble(number))
+                return formatLargeInteger(number, format);
+        }
+        [[fallthrough]]; // a double holds the value, so it formats like a Decimal
     case FieldType::Decimal:
         if (!format.isEmpty())
             return NumberFormat::format(ValueConversion::toDouble(raw), format);
